The high score tests can pass while the lists are wrong. When a result is placed, they compare the points of the other entries but not whether name, date and seconds moved along with them. The two levels that should stay untouched are empty during that test and are checked only for the points at rank 1. The clearing test fills one place per list, so clearing that stops after the first place goes unnoticed. Inserting and clearing should be checked on all ten places and in each field, with a failure saying which place is wrong.

The fault is in what these tests can detect, not in InsertScore or the Top Ten screen. A ScoreRecord has four fields: Name, Date, Points and Seconds. The insertion test gathers the list with PointsOfList, which yields a vector of points, and compares that with c.after. It then looks at Seconds and Date of the new place only. The entries that had to make room are therefore judged by one field out of four.

Take the case where 700 points meet the full list 900, 800, 700, 600 and so on. The expected rank is 4, and the old rank 4, with 600 points, has to move to rank 5. Suppose InsertScore shifted only Points. The points would read 900, 800, 700, 700, 600 as c.after demands, and the new place would have its 42 seconds and its date. Rank 5 would still carry "Platz 5" and 50 seconds beside the 600 points of "Platz 4". The present checks accept that, although a player would lose the name next to the score.

The second weakness is in the lines that claim only the current level's list is touched. They read Points at rank 1 in lists 0 and 2 and expect 0. Both lists are probably empty at that moment, since the expected 0 only makes sense then. A stray write to rank 4 of another level passes, and so does code that wipes another level, because wiping an empty list changes nothing.

The clearing test has the same shape. It writes one record into rank 1 of each list, clears one list, and checks rank 1 again. Code that reset only the first place would satisfy it, and so would code that emptied the lower places of the other two lists. On the screen, too, only the line at y = 165 is read after clearing.

All of this has one cause: the tests look at a sample of the list where the rule concerns the whole list. I therefore want one check that compares a level's ten places with an expected HighScoreList in all four fields. That type already exists for exactly this data, and a plain copy of HighScoreLists[Level] taken before the call serves as the expectation. ScoreRecord declares no comparison operator, and adding one to its header only for tests would be the wrong place, so the comparison belongs in the fixture.

ListIs turns each place into a short text of its four fields and compares the texts. The same text then goes into the failure message, so a failure names the list, the rank, what is held and what should be. Slot 0 is left out, because the header says that it is unused in each list. I prefer this to four separate EXPECT_EQ calls per rank, which would print up to forty failures for a single wrong shift.

For the insertion I also need the expected list after a result has come in. MovedDown takes the copy made before the call and the rank from the case. It keeps the places above that rank and fills each place below it from the one above, so the old rank 10 drops out. For rank 0 it returns the copy unchanged, which means the refused results, such as 50 points against a full list that ends in 50, are now held to leaving every field alone.

The new place itself needs care. The test states its Points, Seconds and Date, but the name is asked for later in the dialog, and I have no firm statement about what InsertScore leaves in Name. MovedDown therefore takes the new place as it stands, and the existing checks on that place remain responsible for it. Expecting an empty name there would turn an assumption into a requirement.

Comparing whole records is only useful if the records differ. ListOf already derives Name and Seconds from the rank, but it gives every place the date "01.01.26", so a date left behind by a shift could not be told from one that moved. I make the day follow the rank, from "01.01.26" to "10.01.26", which fits the eight characters of Date exactly. With that, rank 5 in the example must hold "Platz 4", "04.01.26", 600 and 40, and the points-only shift fails there because it still shows "Platz 5", "05.01.26" and 50.

ListOf also has to reach lists other than the current one. An optional second parameter that defaults to Level does this without changing what existing calls fill. A default argument is evaluated at each call, so a test that switches Level first still gets the list it means. The alternative, assigning Level back and forth around the calls, would make the insertion test depend on restoring it correctly. With the parameter, lists 0 and 2 can be filled before the loop and compared with their copies after all cases have run. The loop empties and refills only HighScoreLists[Level], so these two stay as they were set.

In the clearing test all three lists get ten places, and a copy is kept. Afterwards list 0 must equal a default HighScoreList, while lists 1 and 2 must equal their copies. If only rank 1 were reset, the present test passes, whereas the new one reports rank 2 as "Platz 2", "02.01.26", 800, 20 instead of two empty texts and two zeros. An emptied place having no date follows from the header, which says that clearing empties the list, and from the start values, where an empty list consists of default records.

The screen check after clearing grows in the same way, to one line per rank at y = 150 + 15 * r, which gives 165 for rank 1 as before. TextAt looks only at the pixels that the font lights, so this confirms that the zeros appear in each line and is no proof that old text was erased. The comparison of the lists carries the main weight here. The program itself needs no change, and the points in c.after stay as literal expectations, because they state the ranking independently of the helper that computes the shift.

@@ -47,18 +47,46 @@
     Points = points;
     Seconds = seconds;
   }
-  // Fills the current level's list with the given points, rank 1 first, each
-  // place named after its rank.
-  static void ListOf(const std::vector<int16_t>& points) {
+  // Fills a level's list, the current one unless told otherwise, with the given points, rank 1
+  // first. Name, date and seconds follow from the rank, so that no two places share any of them.
+  static void ListOf(const std::vector<int16_t>& points, int level = Level) {
     // Ranks start at 1, hence the index i + 1. Places beyond the given points keep what they held,
     // so a shorter list needs an emptied one first.
     for (size_t i = 0; i < points.size(); ++i) {
-      ScoreRecord& place = HighScoreLists[Level][i + 1];
+      ScoreRecord& place = HighScoreLists[level][i + 1];
       place.Points = points[i];
       place.Seconds = static_cast<int16_t>(10 * (i + 1));
       place.Name = "Platz " + std::to_string(i + 1);
-      place.Date = "01.01.26";
+      // The day is the rank, in two digits.
+      place.Date = (i < 9 ? "0" : "") + std::to_string(i + 1) + ".01.26";
     }
+  }
+  // A level's list holds what want holds, in all four fields of its ten places. The message names
+  // the first place that differs.
+  static ::testing::AssertionResult ListIs(int level, const HighScoreList& want) {
+    auto text = [](const ScoreRecord& place) {
+      return "\"" + place.Name.str() + "\", \"" + place.Date.str() + "\", " + std::to_string(place.Points) +
+             ", " + std::to_string(place.Seconds);
+    };
+    for (int r = 1; r <= 10; ++r) {
+      const std::string held = text(HighScoreLists[level][r]);
+      const std::string wanted = text(want[r]);
+      if (held != wanted)
+        return ::testing::AssertionFailure() << "list " << level << ", rank " << r << " holds " << held
+                                             << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the current level's list should hold once a result has taken the given rank: the entries
+  // above it as before, the others one place further down, the last one gone. The new place is
+  // taken as it stands, for the test to look at itself. With rank 0 the list is as before.
+  static HighScoreList MovedDown(const HighScoreList& before, int rank) {
+    HighScoreList want = before;
+    if (rank > 0) {
+      for (int r = rank + 1; r <= 10; ++r) want[r] = before[r - 1];
+      want[rank] = HighScoreLists[Level][rank];
+    }
+    return want;
   }
   static std::vector<int16_t> PointsOfList() {
     std::vector<int16_t> p;
@@ -109,25 +137,32 @@
       {"0 points never enter", {}, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"nor do negative points", {}, -5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  // The other levels' lists are full, so that a stray write and a lost entry both show there.
+  for (int level : {0, 2}) ListOf({90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, level);
+  const HighScoreList list0 = HighScoreLists[0];
+  const HighScoreList list2 = HighScoreLists[2];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // ListOf writes just the places it is given, so the list is emptied to keep the previous
     // case's entries out.
     HighScoreLists[Level].fill(ScoreRecord{});
     ListOf(c.before);
+    const HighScoreList before = HighScoreLists[Level];
     Result(c.points, 42);
     EXPECT_EQ(InsertScore(), c.rank);
     EXPECT_EQ(PointsOfList(), c.after);
+    // An entry that makes room takes its name, date and seconds along with its points.
+    EXPECT_TRUE(ListIs(Level, MovedDown(before, c.rank)));
     // Rank 0 means the result found no place, so there is no record to look at.
     if (c.rank > 0) {
       EXPECT_EQ(HighScoreLists[Level][c.rank].Seconds, 42);
       EXPECT_EQ(HighScoreLists[Level][c.rank].Date.str(), "22.12.26");
     }
   }
-  // Only the current level's list is touched.
-  EXPECT_EQ(HighScoreLists[0][1].Points, 0);
-  // Lists 0 and 2 stand for the other levels, which relies on StartValues having selected list 1.
-  EXPECT_EQ(HighScoreLists[2][1].Points, 0);
+  // Only the current level's list is touched. Lists 0 and 2 stand for the other levels, which
+  // relies on StartValues having selected list 1.
+  EXPECT_TRUE(ListIs(0, list0));
+  EXPECT_TRUE(ListIs(2, list2));
 }
 
 TEST_F(TopTenTest, TheNameEntryShowsItsPanelsAndOffersTheLastName) {
@@ -304,7 +339,10 @@
 }
 
 TEST_F(TopTenScreenTest, ClearingAsksAndEmptiesOnlyThisList) {
-  for (auto& list : HighScoreLists) list[1] = {"Hans", "22.12.26", 9876, 44};
+  // Ten places in each list, so that there is more than rank 1 to empty in one and to keep in the
+  // others.
+  for (int level = 0; level < 3; ++level) ListOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, level);
+  const auto before = HighScoreLists;
   Level = Normal;
   // The whole dialogue is scheduled in advance, 400 ms apart, so that each question is open before
   // its answer is clicked.
@@ -322,13 +360,15 @@
   // The screen must have lasted until the last click; ending sooner would mean that some of the
   // clicks were never played.
   EXPECT_GE(bench::Now(), 2500u);
-  EXPECT_EQ(HighScoreLists[0][1].Points, 0);
-  EXPECT_TRUE(HighScoreLists[0][1].Name.empty());
-  EXPECT_EQ(HighScoreLists[1][1].Points, 9876);
-  EXPECT_EQ(HighScoreLists[2][1].Points, 9876);
-  // The table is still on the screen after the return and shows the emptied line, so clearing also
-  // redraws it.
-  EXPECT_TRUE(TextAt(320, 165, Line(1, "", "", "   0", "   0"), 15));
+  EXPECT_TRUE(ListIs(0, HighScoreList{}));
+  EXPECT_TRUE(ListIs(1, before[1]));
+  EXPECT_TRUE(ListIs(2, before[2]));
+  // The table is still on the screen after the return and shows zeros in the line of each rank, so
+  // clearing also redraws it.
+  for (int r = 1; r <= 10; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(TextAt(320, 150 + 15 * r, Line(r, "", "", "   0", "   0"), 15));
+  }
 }
 
 TEST_F(TopTenScreenTest, NeinKeepsTheListAndTheScreen) {
